Test scripts can press arrow, Home, End, Page Up, Page Down, Insert and Delete keys, but the posted messages look like numeric keypad presses with Num Lock off. They should look like presses of the dedicated keys, so that tests exercise what a user's keyboard sends.

PostKey builds the lParam of WM_KEYDOWN from a repeat count of 1 and the scan code that MapVirtualKeyA returns for MAPVK_VK_TO_VSC. The key-up then adds bits 30 and 31. Bit 24, the extended-key flag, is never set. That flag is what separates the dedicated navigation keys from the numeric keypad, because both share the same scan codes and, with Num Lock off, the same virtual keys. A window procedure that checks bit 24 therefore takes a posted VK_LEFT for keypad 4.

On a usual PC layout, VK_LEFT has scan code 0x4B, so the key-down carries 0x004B0001 today and the key-up 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001. VK_TAB, with scan code 0x0F, gives 0x000F0001 both before and after. The scripts I know of press Tab, Enter and Escape, and none of these gets the flag, so their messages keep the same values.

I derive the flag from the virtual key inside PostKey instead of asking the caller for it. A script that names VK_LEFT almost certainly means the arrow key, and an extra parameter would change the declared signature and be easy to forget. Requesting an extended scan code from MapVirtualKeyA is another route, but its prefix byte would have to be split off before the shift by 16, and a short explicit test of the key is easier to read. Because the key-up value is built from the key-down value, setting the flag once covers both messages.

The eight codes from VK_PRIOR to VK_DOWN are contiguous and cover paging, End, Home and the arrows; VK_INSERT and VK_DELETE are checked separately. VK_SPACE lies just below VK_PRIOR and must stay outside the range. VK_RETURN stays unflagged, which matches the main Enter key. A test should capture the lParam of both messages for VK_LEFT and VK_DELETE and expect bit 24 set, then expect it clear for VK_TAB and VK_SPACE.

@@ -7,6 +7,18 @@
  * handles that command.
  */
 #include "framework/DialogTestTools.h"
+
+namespace {
+
+// Whether |key| is one of the navigation keys that have keys of their own beside the numeric
+// keypad. The keypad sends the same virtual keys and scan codes while Num Lock is off, so only the
+// extended-key flag tells the two apart.
+bool IsExtendedKey(UINT key) {
+  // VK_PRIOR to VK_DOWN are contiguous: Page Up, Page Down, End, Home and the four arrows.
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
@@ -56,9 +68,10 @@
 
 void PostKey(HWND window, UINT key) {
   const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-  // Repeat count 1 in bits 0–15 and the scan code in bits 16–23; the key-up adds bit 30 (the key
-  // was down) and bit 31 (it is being released).
-  const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+  // Repeat count 1 in bits 0–15, the scan code in bits 16–23 and the extended-key flag in bit 24;
+  // the key-up adds bit 30 (the key was down) and bit 31 (it is being released).
+  const LPARAM extended = IsExtendedKey(key) ? 1 : 0;
+  const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (extended << 24);
   const LPARAM up = down | (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
   PostMessageA(window, WM_KEYDOWN, key, down);
   PostMessageA(window, WM_KEYUP, key, up);
